Amounts pasted from a spreadsheet or a web page often carry a Unicode minus or plus instead of the keyboard one. The currency symbol check already treats these characters as signs, but taking the symbol off an amount does not, so "−$3.00" keeps its "$" and is not accepted as a number. Such an amount should come out as the plain number "-3.00", with or without a symbol, so that it can be checked and stored like a typed one. Switching the currency symbol should convert these amounts too. Text that is not an amount should come back as typed.

The file holds two different ideas of what a sign is. `CurrencySymbolRefusal` refuses a symbol that contains U+2212, U+FE63, U+FF0D, U+FE62 or U+FF0B, on the ground that such a sign would be read as part of an amount. `WithoutCurrencySymbol` looks for a leading sign with two `startsWith` calls that know only "-" and "+". An amount that carries one of the Unicode forms is therefore not understood by the function that prepares amounts for checking.

With the present lines, "−$3.00" written with U+2212 and the symbol "$" goes wrong at the first step. `sign` is 0, so the search for the symbol starts at the minus, and neither the `startsWith` nor the `endsWith` branch matches. The text comes back whole, with the "$" still in it. "$−3.00" gets a little further: the symbol is taken off, but the result is "−3.00", still with the Unicode minus, which the strict number test probably rejects because it accepts only the two ASCII signs.

This matters because the field checks pass the result of `WithoutCurrencySymbol` to `IsExactNumber` and put the text from `CleanAmount` back into the field. An amount that looks correct on screen is refused, and the user has to work out that the minus is the wrong character.

The obvious alternative is to let `IsNumeric` accept the Unicode signs. I decide against it, because a text that passes the strict test is probably stored or handed to `Val` as it stands in some panes. Those would then pass on a character that the database cannot read. The money helper already returns a cleaned text rather than a verdict, so it is the right place to turn the sign into its ASCII form, and the strict test stays strict.

I put the sign knowledge into one small function, `AsciiSign`, which returns "+" or "-" for each accepted form and a null `QChar` for anything else. `WithAsciiSign` applies it to the first character of a text. `CurrencySymbolRefusal` then asks `AsciiSign` instead of keeping its own list, so the two places cannot drift apart. Plus-minus and minus-plus stay named there separately, because they are refused in a symbol but have no single ASCII sign to stand for them. The set of refused characters is the same as before.

The order inside `WithoutCurrencySymbol` needs care. Today a text that is already numeric returns before any symbol is taken off, which protects the number from an odd symbol. If "." were somehow the symbol, "-.5" must not become "-5". The same protection has to hold for "−.5", so I convert the sign first, test the result, and return it at once if it is a number. For a text with an ASCII sign the conversion changes nothing, so those texts take the same early return with the same value. This also makes "−3.00" come out as "-3.00" when the symbol is blank.

After the symbol is taken off, the sign is converted once more, because in "$−3.00" it becomes the first character only then. I return the converted text only if it is numeric. A text such as "−abc" therefore comes back with the characters the user typed, which keeps any message that quotes it faithful. With the new lines both "−$3.00" and "$−3.00" give "-3.00", and "−3.00 kr." with the symbol "kr." gives "-3.00" as well. An empty text now has to return early, because the sign check reads the first character.

`WithOtherCurrencySymbol` depends on a detail that this change would break. It takes `number == trimmed` to mean that there was no old symbol. Once the sign is converted, "−1.00" without any symbol would come back as "-1.00", differ from `trimmed`, and wrongly receive the new symbol. Comparing with `WithAsciiSign(trimmed)` restores the meaning, so that text is still returned as it is. "−$1,234.50" switched from "$" to "£" is returned unchanged today and becomes "-£1,234.50", with the ASCII minus.

No signature changes, and the new functions stay in the unnamed namespace, so callers need no adjustment. What they can notice is limited to amounts with a Unicode sign: these now come out as plain numbers, and they follow a change of symbol. The comment at the top of the source should say so, since the conversion is not evident from the function's name.

A test should pin down each of the five Unicode signs in front of the symbol, plus one after the symbol and one with the symbol at the end. It should also cover "−.5" with the symbol ".", "−3.00" with an empty symbol, an empty text, and "−abc" coming back untouched. For the change of symbol, the pair to check is "−$1,234.50", which converts, and "−1.00", which does not.

@@ -1,6 +1,8 @@
 /*
  * Reads, tests and writes numbers for the panes. Val finds the leading ASCII number and hands it
  * to ReadAscii. IsNumeric is the strict test that the currency helpers and IsExactNumber build on.
+ * It takes only the ASCII signs; WithoutCurrencySymbol turns the Unicode plus and minus of a pasted
+ * amount into them.
  * Format and its variants read a mask once into MaskParts, then write the sign, digits, separators
  * and decimals in one pass.
  */
@@ -14,6 +16,33 @@
 namespace Numbers {
 
 namespace {
+
+// The "+" or "-" that a sign character stands for: the ASCII sign itself, or a
+// Unicode form of it, as text pasted from a spreadsheet or a web page carries;
+// a null character when `c` is no such sign.
+QChar AsciiSign(char32_t c) {
+  switch (c) {
+    case U'+':
+    case U'\ufe62':  // small plus
+    case U'\uff0b':  // full-width plus
+      return QLatin1Char('+');
+    case U'-':
+    case U'\u2212':  // minus sign
+    case U'\ufe63':  // small hyphen-minus
+    case U'\uff0d':  // full-width hyphen-minus
+      return QLatin1Char('-');
+    default:
+      return QChar();
+  }
+}
+
+// `text` with a sign at its start written as "+" or "-".
+QString WithAsciiSign(QString text) {
+  if (text.isEmpty()) return text;
+  const QChar sign = AsciiSign(text.at(0).unicode());
+  if (!sign.isNull()) text[0] = sign;
+  return text;
+}
 
 // The number a run of ASCII characters writes ("-12.5", "1e5"), read without
 // a string or the locale's rules on the way (a list ordered by a number
@@ -235,28 +264,34 @@
 
 QString WithoutCurrencySymbol(const QString& text, const QString& currencySymbol) {
   const QString out = text.trimmed();
+  // A text that already passes IsNumeric comes back unchanged, and one that needs only an ASCII
+  // sign to pass gets no other change.
+  const QString plain = WithAsciiSign(out);
+  if (IsNumeric(plain)) return plain;
   // A symbol typed or shown with a blank after it ("kr 5") is the same symbol.
   const QString symbol = currencySymbol.trimmed();
-  // A blank symbol is never taken off, and a text that already passes IsNumeric comes back
-  // unchanged.
-  if (symbol.isEmpty() || IsNumeric(out)) return out;
+  // A blank symbol is never taken off.
+  if (symbol.isEmpty() || out.isEmpty()) return out;
   const QStringView view(out);
-  const qsizetype sign = out.startsWith(QLatin1Char('-')) || out.startsWith(QLatin1Char('+')) ? 1 : 0;
+  const qsizetype sign = AsciiSign(out.at(0).unicode()).isNull() ? 0 : 1;
+  QString number = out;
   // "-$3.00" keeps its sign and loses the symbol, giving "-3.00"; blanks after the symbol go too.
   if (view.mid(sign).startsWith(symbol, Qt::CaseInsensitive))
-    return view.left(sign).toString() + view.mid(sign + symbol.size()).trimmed().toString();
+    number = view.left(sign).toString() + view.mid(sign + symbol.size()).trimmed().toString();
   // "3.00 kr." loses the symbol at its end and the blank before it, giving "3.00".
-  if (view.size() > symbol.size() && view.endsWith(symbol, Qt::CaseInsensitive))
-    return view.chopped(symbol.size()).trimmed().toString();
-  return out;
+  else if (view.size() > symbol.size() && view.endsWith(symbol, Qt::CaseInsensitive))
+    number = view.chopped(symbol.size()).trimmed().toString();
+  // Only a number gets the ASCII sign; any other text keeps the characters typed.
+  const QString plainNumber = WithAsciiSign(number);
+  return IsNumeric(plainNumber) ? plainNumber : number;
 }
 
 QString CurrencySymbolRefusal(const QString& symbol) {
   bool punctuation = false, other = false;
   for (const char32_t c : symbol.toUcs4()) {
-    // The signs a number can carry: plus and minus in their Unicode forms too.
-    const bool sign = c == U'+' || c == U'-' || c == U'\u2212' || c == U'\u00b1' || c == U'\u2213' ||
-                      c == U'\ufe62' || c == U'\ufe63' || c == U'\uff0b' || c == U'\uff0d';
+    // The signs an amount can carry, in their Unicode forms too, and the combined plus-minus and
+    // minus-plus signs.
+    const bool sign = !AsciiSign(c).isNull() || c == U'\u00b1' || c == U'\u2213';
     if (sign || QChar::isNumber(c))
       return QStringLiteral("\"") + symbol +
              QStringLiteral("\" cannot be the currency symbol: it holds a digit or a plus or minus sign, which "
@@ -277,9 +312,9 @@
   const QString trimmed = text.trimmed();
   if (oldSymbol.isEmpty() || oldSymbol == newSymbol) return text;
   const QString number = WithoutCurrencySymbol(trimmed, oldSymbol);
-  // An unchanged text had no old symbol to take off. Converting "-$1,234.50" from "$" to "£" gives
-  // "-1,234.50" here and "-£1,234.50" on return.
-  if (number == trimmed || !IsNumeric(number)) return text;
+  // A text unchanged but for the form of its sign had no old symbol to take off. Converting
+  // "-$1,234.50" from "$" to "£" gives "-1,234.50" here and "-£1,234.50" on return.
+  if (number == WithAsciiSign(trimmed) || !IsNumeric(number)) return text;
   return WithCurrencySymbol(number, newSymbol);
 }
 
